Silhouettes, the asset shapes filled with one ink, lack broad coverage in the image asset tests. The sweep over the asset names and the tint test draw only through render(), so a silhouette that comes out blank, clipped or in the picture's own colours could slip past both. Check that each asset's silhouette covers the same area as its picture, that an icon and a brand mark both take the requested ink, and that silhouettes are kept and redrawn by the same rules as pictures, including at a pixel ratio of 2. Existing checks must stay as strict as they are.

The image module offers two kept ways of drawing an asset. render() tints icons and leaves brand marks in their own colours, while renderSilhouette() fills the shape with an ink whatever the asset's own colours are. The sweep over the assets calls only render(), and the tint test compares navHome and logoLockBlue only as render() draws them. A fault confined to the silhouette path would therefore pass both of these tests.

The sweep is the natural place to start, because it already visits each asset under a SCOPED_TRACE. Asking only whether the silhouette has any paint would be weak, since one that lost half its shape would still pass. The declared contract is that a silhouette is the image's shape filled with ink, so its painted area should match that of the picture. I compare the bounding rectangles of the painted pixels at the same 24 by 24 size.

That comparison needs the bounds of the ink, and the present code nearly has them already. The inkedWidth lambda finds the leftmost and rightmost painted columns with its own nested loops, and the sweep has another pair of loops that stops at the first painted pixel. Adding a third scan would be clumsy, so I write one helper, inkedRect, that returns the QRect around every pixel with an alpha above 0, and I use it in all of these places. It starts from a null QRect and unites it with a one-pixel rectangle for each painted pixel, so a blank image gives an empty result. With the std::min and std::max calls gone from inkedWidth, the algorithm header probably has no other user here, so I replace it with the QRect header.

The existing checks keep their strength. For a blank 24 by 24 image, painted stays false today and EXPECT_TRUE fails. With the helper the rectangle is empty, and EXPECT_FALSE on isEmpty() fails in the same way. Now take a picture inked from column 2 to column 21 whose silhouette is inked only from column 12 to column 21, both over rows 2 to 21. The present sweep never draws that silhouette, so it passes. The new comparison sets QRect(2, 2, 20, 20) against QRect(12, 2, 10, 20) and fails.

The width measurement also gives the same number for any inked picture. If the ink in the 2000-wide frame runs from column 719 to column 1280, the present expression is 1280 - 719 + 1, which is 562, and QRect::width() returns 562 as well. Only a blank picture differs: the old arithmetic yields -2000 and the rectangle yields 0. Both values fail the check that the width is greater than 500, so nothing is loosened.

Bounds say nothing about colour, so the tint test needs its own addition. It already shows that render() turns navHome red and does not turn logoLockBlue red. I ask for silhouettes of the same two assets in the same red and expect red from both, which puts the difference between the two functions in one place. The dominant lambda returns the first fully opaque pixel, or an invalid QColor when there is none. An equality check against red therefore fails on a picture without opaque pixels and cannot pass vacuously.

I draw those two silhouettes at 96 by 96 instead of the 32 by 32 used for the pictures above them. A brand mark with thin strokes could have only partly covered pixels at a small size, and dominant looks only at an alpha of 255. The larger frame makes an opaque interior pixel very likely without relaxing the comparison to some colour tolerance.

The third gap is keeping. The module documents silhouettes as kept like render(), whose pictures are kept by name, size, tint and pixel ratio. A separate test is clearer than growing a test about pictures. It expects the same cacheKey() for a repeated request, and a different one when the asset, the size, the ink or the ratio changes. The ink changes by a single step in its blue byte, from 0x3F49CC to 0x3F49CD, so a key that rounds colours is caught.

In that test I work at a pixel ratio of 2.0 and also compare the silhouette with the picture that render() gives for the same request. The size, devicePixelRatio() and inked bounds must agree. I compare against render() instead of writing absolute pixel counts, because what matters is that the two functions can be exchanged in a paint event without the layout shifting.

Finally, dropPictureCaches() is documented to empty everything the design module keeps, so a silhouette requested afterwards must have a new cacheKey() and still equal the earlier image. I leave out the result for an unknown asset name, because the null image is promised for render() and not explicitly for renderSilhouette(). Only test code changes, so nothing in the program has to follow.

@@ -5,11 +5,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSet>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+// The smallest rectangle around every pixel painted at all, in image pixels; empty for a blank picture.
+static QRect inkedRect(const QImage& picture)
+{
+    QRect inked;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
 
 TEST(ImageAssets, EveryAssetNameResolvesToAnImage)
 {
@@ -21,11 +32,11 @@
         names.insert(image.name());
         const QImage rendered = ImageAssets::render(image, QSize(24, 24), colourFromHex(0x3F49CC));
         ASSERT_FALSE(rendered.isNull());
-        bool painted = false;
-        for (int y = 0; y < rendered.height() && !painted; ++y)
-            for (int x = 0; x < rendered.width() && !painted; ++x)
-                painted = qAlpha(rendered.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted);
+        EXPECT_FALSE(inkedRect(rendered).isEmpty());
+        // Its silhouette is the same shape, so it covers the same part of the frame.
+        const QImage silhouette
+            = ImageAssets::renderSilhouette(image, QSize(24, 24), colourFromHex(0x3F49CC));
+        EXPECT_EQ(inkedRect(silhouette), inkedRect(rendered));
     }
     EXPECT_EQ(names.size(), 94); // no name twice
     EXPECT_TRUE(ImageAssets::render(ImageResource { "NoSuchAsset" }, QSize(24, 24), Qt::black).isNull());
@@ -54,6 +65,14 @@
     const QImage brand
         = ImageAssets::render(ImageResources::Brand::logoLockBlue, QSize(32, 32), QColor(255, 0, 0));
     EXPECT_NE(dominant(brand), QColor(255, 0, 0));
+
+    // A silhouette takes the ink either way.
+    for (const ImageResource& image :
+        { ImageResources::Icons::Nav::navHome, ImageResources::Brand::logoLockBlue }) {
+        SCOPED_TRACE(image.name().toStdString());
+        const QImage silhouette = ImageAssets::renderSilhouette(image, QSize(96, 96), QColor(255, 0, 0));
+        EXPECT_EQ(dominant(silhouette), QColor(255, 0, 0));
+    }
 }
 
 // A paint event may ask for a picture every time: the same request hands back the kept image, and any
@@ -92,6 +111,32 @@
     }
 }
 
+// A silhouette is kept by the same rules as a picture, and fills the same pixels at any pixel ratio.
+TEST(ImageAssets, KeepsEachSilhouetteByNameSizeInkAndPixelRatio)
+{
+    const ImageResource logo = ImageResources::Brand::logoText;
+    const ImageResource lock = ImageResources::Brand::logoLockBlue;
+    const QSize size(60, 20);
+    const QColor blue = colourFromHex(0x3F49CC);
+    const QImage first = ImageAssets::renderSilhouette(logo, size, blue, 2.0);
+    EXPECT_EQ(ImageAssets::renderSilhouette(logo, size, blue, 2.0).cacheKey(), first.cacheKey());
+    for (const QImage& other : { ImageAssets::renderSilhouette(lock, size, blue, 2.0),
+             ImageAssets::renderSilhouette(logo, QSize(61, 20), blue, 2.0),
+             ImageAssets::renderSilhouette(logo, size, colourFromHex(0x3F49CD), 2.0),
+             ImageAssets::renderSilhouette(logo, size, blue, 1.0) })
+        EXPECT_NE(other.cacheKey(), first.cacheKey());
+
+    const QImage picture = ImageAssets::render(logo, size, blue, 2.0);
+    EXPECT_EQ(first.size(), picture.size());
+    EXPECT_EQ(first.devicePixelRatio(), picture.devicePixelRatio());
+    EXPECT_EQ(inkedRect(first), inkedRect(picture));
+
+    dropPictureCaches();
+    const QImage again = ImageAssets::renderSilhouette(logo, size, blue, 2.0);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(again, first);
+}
+
 // A picture drawn once, such as one measured for its proportions, is the same drawing and is not kept.
 TEST(ImageAssets, APictureDrawnOnceIsNotKept)
 {
@@ -112,15 +157,7 @@
     EXPECT_EQ(ImageAssets::naturalSize(mark), QSizeF(134, 24));
     EXPECT_TRUE(ImageAssets::naturalSize(ImageResource { "no such picture" }).isEmpty());
     const auto inkedWidth = [&](int frameWidth) {
-        const QImage picture = ImageAssets::renderOnce(mark, { frameWidth, 100 }, {});
-        int left = picture.width(), right = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
+        return inkedRect(ImageAssets::renderOnce(mark, { frameWidth, 100 }, {})).width();
     };
     const int wide = inkedWidth(2000);
     EXPECT_GT(wide, 500);
